The test server always runs on whichever PostgreSQL the search settles on: the last version by name under /usr/lib/postgresql, else the one on the PATH. On a machine with several versions, nobody can run the tests or benchmarks against an older one, or against a private build, without uninstalling packages. Let the environment variable PESIX_POSTGRES choose, either by a Debian version such as 15 or by a folder holding the server programs. If the choice cannot be used, no server should start, and the reason should say so and list the installed Debian versions. With the variable unset or empty, the choice stays as it is.

Inicia decides which PostgreSQL the test program uses, and it takes no input for that decision. It lists the folders under /usr/lib/postgresql sorted by name, and each one that contains bin/initdb overwrites m_bin, so the last one wins. Only when m_bin is still empty does it look for initdb on the PATH. With 15 and 16 installed, m_bin always ends as /usr/lib/postgresql/16/bin.

That default is sensible, but it leaves no way to ask for anything else. Putting another initdb first on the PATH does not help, because the PATH counts only when no Debian folder qualifies. Checking a query against version 15 while 16 is installed means removing packages, and a private build is unreachable as long as any Debian version is present.

An environment variable fits best here. The server is created by a static call without arguments, from test programs and from benchmarks alike, so a parameter would have to pass through all of those callers and through the class declaration. A command-line option would have to coexist with the arguments each program already parses. A variable reaches them all without touching their code. I call it PESIX_POSTGRES, in line with the pesix-pg prefix of the temporary folder.

The value can take two forms. A value containing a slash is a folder, which QDir turns into an absolute path, so a trailing slash or a relative path does no harm. Any other value is a Debian version and maps to its bin folder under /usr/lib/postgresql. The slash is a simple rule that needs no second variable. Its one consequence is that a relative folder in the current directory has to be written as ./bin rather than bin, and the comment at the top of the file states the rule.

When the requested programs are missing, I do not want to fall back to the automatic search. Someone who asks for 14 and silently gets 16 would believe that the tests had passed on 14, which is worse than having no server at all. So a request that cannot be met fills falta, and Inicia returns false through the path that already serves the other reasons. Benchmarks print that reason and the test environment ends with it, so the text reaches the person who set the variable.

Take 15 and 16 as installed, with both programs in each folder. With PESIX_POSTGRES=15, the present code ignores the variable and m_bin becomes /usr/lib/postgresql/16/bin; afterwards it becomes /usr/lib/postgresql/15/bin. With PESIX_POSTGRES=14, the present code again uses 16. Afterwards the reason reads: PESIX_POSTGRES is "14", but /usr/lib/postgresql/14/bin does not hold both initdb and postgres; Debian versions here: 15, 16. Listing the versions makes a typing mistake easy to correct, and the list says none when there are none.

For a requested folder I check that both initdb and postgres are executable. The automatic search tests only for initdb, and I keep it that way so that the default choice does not shift on any machine. A folder given by hand deserves the stricter check, because a client-only or half-built installation is a likely mistake there. The check runs with the rights of the test program, so under root a folder that the postgres user cannot enter would probably pass it and then fail when initdb starts. That still ends without a server, only with a less precise reason.

The error message needs the list of installed versions, and so does the default choice. I therefore move the directory scan into a helper that returns the versions holding initdb, still sorted by name. The default takes the last element of that list, which is exactly what the overwriting loop arrives at. If the list is empty, the PATH is consulted as before. An unset variable and an empty one both read as an empty string, so PESIX_POSTGRES= in a shell behaves like no request.

The order of the checks on falta matters too. The test for an unusable request has to come first, ahead of the empty m_bin test and the root check. A request always gives m_bin a value, so the message about having no server programs on this machine could never describe that case. Once the request is usable, the root check applies to it just as it does to the default, and the existing messages keep their wording.

A test needs some care, because the server is attempted once per program and later calls do not retry. The variable has to be set before the first call to Comun, so each case needs its own process. The most useful case sets a version that does not exist and expects Comun to return nullptr, with Falta containing both the requested value and the folder derived from it. A second would pass an installed version's bin folder by path and compare the result of SHOW server_version. A run without the variable should keep choosing the same server as today.

@@ -5,12 +5,17 @@
  * every child process, dropping to the postgres user under root and tying the child's life to the
  * test program. Tests take databases from NuevaBase, and they can kill, freeze or restart the
  * server to act out failures.
+ *
+ * PESIX_POSTGRES in the environment chooses the server programs. A value with a slash is the
+ * folder that holds initdb and postgres ("./bin", "/opt/pg/bin"); any other value is one of
+ * Debian's versions ("15"). Unset or empty, Inicia chooses by itself.
  */
 #include "support/servidorpostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -27,6 +32,39 @@
 QString s_falta;
 std::unique_ptr<ServidorPostgres> s_comun;
 bool s_probado = false;
+
+// The folder of Debian's server programs of one version.
+QString ProgramasDebian(const QString& version) {
+    return "/usr/lib/postgresql/" + version + "/bin";
+}
+
+// Debian's versions whose folder holds initdb, sorted by name.
+QStringList VersionesDebian() {
+    const QStringList carpetas =
+        QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList versiones;
+    for (const QString& v : carpetas)
+        if (QFile::exists(ProgramasDebian(v) + "/initdb"))
+            versiones << v;
+    return versiones;
+}
+
+// The folder that a value of PESIX_POSTGRES stands for, whether or not it exists.
+QString ProgramasPedidos(const QString& pedido) {
+    return pedido.contains('/') ? QDir(pedido).absolutePath() : ProgramasDebian(pedido);
+}
+
+bool TieneProgramas(const QString& carpeta) {
+    return QFileInfo(carpeta + "/initdb").isExecutable() &&
+           QFileInfo(carpeta + "/postgres").isExecutable();
+}
+
+QString FaltaPedido(const QString& pedido, const QString& carpeta) {
+    const QStringList versiones = VersionesDebian();
+    return "PESIX_POSTGRES is \"" + pedido + "\", but " + carpeta +
+           " does not hold both initdb and postgres; Debian versions here: " +
+           (versiones.isEmpty() ? QString("none") : versiones.join(", "));
+}
 } // namespace
 
 ServidorPostgres* ServidorPostgres::Comun() {
@@ -59,16 +97,15 @@
 }
 
 bool ServidorPostgres::Inicia(QString& falta) {
-    // Debian's server programs of the newest version, else those on the PATH.
-    const QStringList versiones =
-        QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Entries are sorted by name and the last one holding initdb wins: with 15 and 16 installed,
-    // 16 is used.
-    for (const QString& v : versiones)
-        if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb"))
-            m_bin = "/usr/lib/postgresql/" + v + "/bin";
-    if (m_bin.isEmpty() && !QStandardPaths::findExecutable("initdb").isEmpty())
-        m_bin = QFileInfo(QStandardPaths::findExecutable("initdb")).absolutePath();
+    // The programs asked for, else Debian's of the last version by name (with 15 and 16
+    // installed, 16 is used), else those on the PATH.
+    const QString pedido = qEnvironmentVariable("PESIX_POSTGRES");
+    if (!pedido.isEmpty())
+        m_bin = ProgramasPedidos(pedido);
+    else if (const QStringList versiones = VersionesDebian(); !versiones.isEmpty())
+        m_bin = ProgramasDebian(versiones.last());
+    else if (const QString ruta = QStandardPaths::findExecutable("initdb"); !ruta.isEmpty())
+        m_bin = QFileInfo(ruta).absolutePath();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pesix-pg-XXXXXX");
     const passwd* pw = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     if (pw) {
@@ -77,7 +114,10 @@
     }
     // Under root the folder must belong to the postgres user, because the server runs as that
     // user.
-    if (m_bin.isEmpty())
+    // A request that cannot be met is an error: another version would pass for the one asked for.
+    if (!pedido.isEmpty() && !TieneProgramas(m_bin))
+        falta = FaltaPedido(pedido, m_bin);
+    else if (m_bin.isEmpty())
         falta = "no PostgreSQL server programs (initdb) on this machine";
     else if (geteuid() == 0 && (!pw || chown(QFile::encodeName(m_dir->path()).constData(),
                                              pw->pw_uid, pw->pw_gid) != 0))
